The artist editing tests claim to check that the list and the screen agree after an operation, but after an insertion or a deletion they compare only names for rows that hold an artist. A style or release count left on the wrong row, or attached to the wrong record, would pass unnoticed. I want the insertion and deletion cases to verify name, style and release count together, with artists that own different numbers of releases. I also want coverage of operations run one after another: repeated additions on one row, deletions down to an empty catalog, and one session mixing adding, renaming, restyling and deleting.

The artist window has three columns per row: name, style and release count. The insertion test walks the fourteen rows of the page after `AddArtist`, but the only thing it compares there is `ShownName(r)` against the record's name. The record loops before it likewise look only at `name.str()`. If the names move down one row and the styles or counts do not, that test still passes.

The deletion test goes a little further, but only for rows without an artist, where it expects eleven blanks in the style column and `0 ` in the count column. For a row that still holds an artist it again compares the name alone. Its check on the list is weaker still: it asserts that the deleted artist's name does not turn up among the survivors, which says nothing about their order, styles or releases.

There is a second reason why the count column goes unchecked. A new `ArtistRec` starts with no releases, and `MakeCatalog` sets only the name and the style. Comparing the counts of the existing artists would therefore compare 0 with 0 on each of their rows, and a shifted count could not be seen. So the data has to change along with the assertions.

I add `GiveReleases`, which gives the artist at a position `position % 4` releases and then redraws the window. Artists 1 to 5 get 1, 2, 3, 0 and 1. I keep it out of `MakeCatalog` because some tests attach releases of their own to `firstRelease`, and overwriting a list already hanging there would leak it. A test that wants distinct counts asks for them, before it moves the current cell.

The style rule already exists inside `MakeCatalog` as an expression. The new checks need the same rule to say which style a record should have, so I move it into `StyleOf` and let `MakeCatalog` call it. With 11 styles and a cycle of 4 release counts, two artists created within fourteen positions of each other never share both values, so a mixed-up row shows in at least one of the two columns.

There are two questions to ask after an operation, and I keep them apart. `ExpectRecord` asks whether the record at a position in the list is the one created at a given original position, by name, style and release count. `ExpectPageShown` asks whether the fourteen rows on screen match whatever records belong to the current page. Merging them would not work, because a newly added artist has no original position while its row on the screen must still be right.

`ExpectPageShown` takes over the row loops from both tests, including the blank style and the zero count for a row without an artist, so the deletion test keeps those checks. One detail needs care: a stored name may end in a blank, while `ShownName` cuts trailing blanks from the cell. I therefore apply the same `Trimmed` helper to both sides of the comparison, so a name with a blank at its end does not fail for the wrong reason.

Take the insertion case with 20 artists on page 2, row 1. The new record takes position 15 and the former Artist 15 moves to position 16, which is row 2. Artist 15 was created with style 4 and, under the new data, has 3 releases. Suppose the style column were not redrawn and row 2 still showed style 5, which belonged to Artist 16. Under the present lines `ShownName(2)` is `Artist 15` and everything passes. Under the new lines the style cell is compared with the name of style 4 and the test fails, and the count cell must read `3 `.

For deletion, `ExpectRecord(p, p < deleted ? p : p + 1)` states the exact order of the survivors. With 20 artists and the fifth deleted, position 4 must still be Artist 4 and position 5 must be Artist 6, with style 6 and 2 releases. This is stronger than the present loop: if each survivor has exactly its expected name and the number of artists is checked too, the deleted name cannot appear anywhere. I can therefore replace that loop without losing anything it asserts.

The table-driven cases also rebuild the catalog before each operation, so none of them starts from the state that another operation left. I add a test that adds three artists on row 12 of a catalog of 13. Each addition must take the place of the previous one, so the list reads New 3, New 2, New 1, then Artist 12 and Artist 13. The first addition fills page 1 and the second pushes an artist onto page 2, which makes it a good place to look for a row that is off by one.

Two more tests delete until nothing is left, starting from 16 artists. One always deletes the last artist, so the current cell has to step back from page 2, row 1 to page 1, row 14 on the way. The other always deletes the first, so the position stays at page 1, row 1 while the later artists move up; after one deletion row 14 must show Artist 15 with its own style and count. Both check the list, the position and the page after each deletion, not just at the end, because a wrong state in the middle could be hidden by the empty catalog that follows.

The last new test runs one session: add Fresh on row 5, rename it to XFresh, step its style from 1 to 2, then delete the artist on row 6. I reach the style cell and the next name with `MoveDown`, the same steps the tests already use for navigation, and I delete from a name cell. I deliberately do not pin what a deletion started from the style column does, since the existing expectations leave that open. Afterwards the catalog has 14 artists again, Fresh is still fifth, and Artist 6 is current.

The rename and restyle tests profit from the page check as well. After a rename on page 2 the other rows must be unchanged in every column, and after a style step the other four artists must keep the style they were created with, both in the record and on the screen. The explicit checks on the edited cell stay, including the one on the style cell's full eleven characters, which now uses the shared `StyleCell` helper for the padding.

All the new expectations describe behaviour that the operations already promise: an artist moves as a whole, and the page shows the records that belong to it. I expect them to hold with the program as it is, though a run of the suite still has to confirm that. What they should pin down is that name, style and count belong together after an operation, and that the state one operation leaves is a sound start for the next. Traces naming the position or the number of artists left make a failure inside a loop easy to place.

@@ -37,6 +37,27 @@
 // The name carries the position the artist was created at, so after an insertion or deletion it
 // still tells which record has moved where.
 std::string ArtistName(int position) { return "Artist " + std::to_string(position); }
+
+// The style MakeCatalog gives the artist created at a position. Styles run from 1 to styleCount
+// and then start again: with 11 styles, artist 11 has style 11 and artist 12 has style 1.
+// styleCount must not be zero.
+int StyleOf(int position) { return (position - 1) % config::Config().styleCount + 1; }
+
+// The number of releases GiveReleases gives that artist: 1, 2, 3, 0 and then again. With 11 styles
+// no two artists created within a page's length of each other share both style and count.
+int ReleasesOf(int position) { return position % 4; }
+
+std::string Trimmed(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The style column as a row shows it: the name padded to the 11 cells.
+std::string StyleCell(int styleIndex) {
+  std::string cell = config::StyleName(styleIndex);
+  cell.resize(11, ' ');
+  return cell;
+}
 
 class ArtistEditingTest : public vytest::ScreenTest {
  protected:
@@ -82,9 +103,7 @@
       ArtistRec* a = catalog::NewArtist();
       ASSERT_NE(a, nullptr);
       a->name = (i == 1 && firstName) ? firstName : ArtistName(i).c_str();
-      // Styles run from 1 to styleCount and then start again: with 11 styles, artist 11 has style
-      // 11 and artist 12 has style 1. styleCount must not be zero.
-      a->styleIndex = static_cast<int16_t>((i - 1) % config::Config().styleCount + 1);
+      a->styleIndex = static_cast<int16_t>(StyleOf(i));
       *link = a;
       link = &a->next;
     }
@@ -92,6 +111,22 @@
     // place: artist 1 on page 1, row 1, name column.
     s_.currentArtist = s_.pageTopArtist = s_.firstArtist;
     s_.artistColumn = s_.artistRow = s_.artistPage = 1;
+    artists::RedrawArtistWindow(s_);
+  }
+
+  // Gives the artists of a fresh catalog different numbers of releases, so that a count shown on
+  // the wrong row is noticed. To be called right after MakeCatalog, while no artist has a release:
+  // a list already hanging on an artist would be written over.
+  void GiveReleases() {
+    int position = 1;
+    for (ArtistRec* a = s_.firstArtist; a; a = a->next, ++position) {
+      catalog::ReleaseRec** link = &a->firstRelease;
+      for (int i = 0; i < ReleasesOf(position); ++i) {
+        *link = catalog::NewRelease();
+        ASSERT_NE(*link, nullptr);
+        link = &(*link)->next;
+      }
+    }
     artists::RedrawArtistWindow(s_);
   }
 
@@ -142,9 +177,41 @@
   // Trailing blanks are cut off, so a stored "Solo " reads as "Solo" here; a test that cares about
   // the blank must look at the record itself.
   std::string ShownName(int row) const {
-    std::string t = TextAt(6 + row, kNameCol, 35);
-    size_t end = t.find_last_not_of(' ');
-    return end == std::string::npos ? "" : t.substr(0, end + 1);
+    return Trimmed(TextAt(6 + row, kNameCol, 35));
+  }
+
+  // The record now at `position` is the one created at `original`, with the style and the releases
+  // it was given then. For catalogs that went through GiveReleases.
+  void ExpectRecord(int position, int original) {
+    SCOPED_TRACE("record at position " + std::to_string(position));
+    ArtistRec* a = Nth(position);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name.str(), ArtistName(original));
+    EXPECT_EQ(a->styleIndex, StyleOf(original));
+    EXPECT_EQ(catalog::CountReleases(a), ReleasesOf(original));
+  }
+
+  // Page and row as numbers: position 15 is page 2, row 1.
+  void ExpectPosition(int position) {
+    EXPECT_EQ(s_.artistPage, (position - 1) / kArtistsPerPage + 1);
+    EXPECT_EQ(s_.artistRow, (position - 1) % kArtistsPerPage + 1);
+  }
+
+  // All 14 rows in all three columns against the records of the current page. Trailing blanks of a
+  // stored name are cut off, as ShownName cuts them off the cell.
+  void ExpectPageShown() {
+    SCOPED_TRACE("page " + std::to_string(s_.artistPage));
+    int pageFirst = (s_.artistPage - 1) * kArtistsPerPage + 1;
+    for (int r = 1; r <= kArtistsPerPage; ++r) {
+      ArtistRec* a = Nth(pageFirst + r - 1);
+      // A row without an artist still shows a count of 0, while its name and style are blank.
+      std::string name = a ? Trimmed(a->name.str()) : "";
+      std::string style = a ? StyleCell(a->styleIndex) : std::string(11, ' ');
+      int releases = a ? catalog::CountReleases(a) : 0;
+      EXPECT_EQ(ShownName(r), name) << r;
+      EXPECT_EQ(TextAt(6 + r, kStyleCol, 11), style) << r;
+      EXPECT_EQ(TextAt(6 + r, kCountCol, 2), std::to_string(releases) + " ") << r;
+    }
   }
 
   // Samples the first cell of the name and style columns on all 14 rows. A highlight left behind
@@ -244,6 +311,7 @@
     SCOPED_TRACE(c.what);
     catalog::FreeCatalog(s_.firstArtist);
     MakeCatalog(c.artists);
+    GiveReleases();
     GoTo(c.page, c.row);
     int position = (c.page - 1) * kArtistsPerPage + c.row;
     // Del removes the blank a new name starts with, leaving exactly what is typed. The first Enter
@@ -258,17 +326,41 @@
     EXPECT_EQ(catalog::CountArtists(s_.firstArtist), c.artists + 1);
     ExpectInvariant();
     ExpectNameCurrent(c.row, "New One");
-    // The one that stood there and the ones after it, one place on.
-    for (int p = position + 1; p <= c.artists + 1; ++p)
-      EXPECT_EQ(Nth(p)->name.str(), ArtistName(p - 1)) << p;
-    for (int p = 1; p < position; ++p) EXPECT_EQ(Nth(p)->name.str(), ArtistName(p)) << p;
+    // The one that stood there and the ones after it, one place on, each with its own style and
+    // releases.
+    for (int p = position + 1; p <= c.artists + 1; ++p) ExpectRecord(p, p - 1);
+    for (int p = 1; p < position; ++p) ExpectRecord(p, p);
     // Worked example: after inserting into 20 artists on page 2, the page starts at position 15,
-    // rows 1 to 7 show artists 15 to 21, and rows 8 to 14 must be blank.
-    int pageFirst = (c.page - 1) * kArtistsPerPage + 1;
-    for (int r = 1; r <= kArtistsPerPage; ++r) {
-      ArtistRec* a = Nth(pageFirst + r - 1);
-      EXPECT_EQ(ShownName(r), a ? a->name.str() : "") << r;
-    }
+    // rows 1 to 7 show the records at positions 15 to 21, and rows 8 to 14 must be blank.
+    ExpectPageShown();
+  }
+}
+
+// Each new artist takes the place of the one added just before it, so they stand in the list in
+// reverse. The first addition fills page 1 and the second pushes an artist onto page 2.
+TEST_F(ArtistEditingTest, AddingAgainOnTheSameRowStacksTheNewArtistsInReverse) {
+  MakeCatalog(13);
+  GiveReleases();
+  GoTo(1, 12);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("addition " + std::to_string(i));
+    std::string name = "New " + std::to_string(i);
+    keys().Ext(key::kDel).Text(name).Enter().Enter();
+    artists::AddArtist(s_);
+
+    EXPECT_EQ(keys().Pending(), 0u);
+    EXPECT_EQ(releaseWindowRuns_, i);
+    EXPECT_EQ(artistInReleaseWindow_, s_.currentArtist);
+    ASSERT_EQ(catalog::CountArtists(s_.firstArtist), 13 + i);
+    for (int p = 1; p <= 11; ++p) ExpectRecord(p, p);
+    // The newest at position 12, the first one added furthest down.
+    for (int added = i; added >= 1; --added)
+      EXPECT_EQ(Nth(12 + i - added)->name.str(), "New " + std::to_string(added));
+    for (int p = 12; p <= 13; ++p) ExpectRecord(p + i, p);
+    ExpectPosition(12);
+    ExpectInvariant();
+    ExpectPageShown();
+    ExpectNameCurrent(12, name);
   }
 }
 
@@ -375,6 +467,7 @@
   // The whole cell was blanked in the highlight colour.
   EXPECT_EQ(AttrAt(9, kNameCol + 34), Role(config::kHighlightedFieldColor));
   EXPECT_EQ(ShownName(2), ArtistName(16));
+  ExpectPageShown();
   EXPECT_EQ(s_.currentArtist, Nth(17));
   ExpectInvariant();
 }
@@ -449,9 +542,15 @@
     else
       artists::PreviousStyle(a, s_.artistRow, s_.artistColumn, s_.artistForm);
     EXPECT_EQ(a->styleIndex, c.to);
+    // The other artists keep the style they were created with, in the record and on the screen.
+    for (int p = 1; p <= 5; ++p) {
+      if (p != 4) {
+        EXPECT_EQ(Nth(p)->styleIndex, StyleOf(p)) << p;
+      }
+    }
+    ExpectPageShown();
     std::string name = config::StyleName(c.to);
-    std::string shown = name + std::string(11 - name.size(), ' ');
-    EXPECT_EQ(TextAt(10, kStyleCol, 11), shown);
+    EXPECT_EQ(TextAt(10, kStyleCol, 11), StyleCell(c.to));
     EXPECT_EQ(AttrAt(10, kStyleCol), Role(config::kHighlightedFieldColor));
     // The highlight covers just the letters; the padding goes back to the normal field colour.
     // "Jazz" is highlighted on four cells and the fifth is normal, while "Heavy Metal" fills all
@@ -500,7 +599,9 @@
     SCOPED_TRACE(c.what);
     catalog::FreeCatalog(s_.firstArtist);
     MakeCatalog(c.artists);
+    GiveReleases();
     GoTo(c.page, c.row);
+    int deleted = (c.page - 1) * kArtistsPerPage + c.row;
     ui::ShowCatalogModified(false);
     AnswerYes();
     artists::DeleteArtist(s_);
@@ -511,10 +612,9 @@
     EXPECT_EQ(s_.artistPage, c.expectPage);
     EXPECT_EQ(s_.artistRow, c.expectRow);
     ExpectInvariant();
-    // Names keep their original numbers, so the deleted artist's name must not turn up anywhere in
-    // what remains.
-    for (ArtistRec* a = s_.firstArtist; a; a = a->next)
-      EXPECT_NE(a->name.str(), ArtistName((c.page - 1) * kArtistsPerPage + c.row));
+    // Names keep their original numbers, so the survivors must be the ones before the deleted
+    // artist and then the ones after it, with no trace of the deleted one between them.
+    for (int p = 1; p < c.artists; ++p) ExpectRecord(p, p < deleted ? p : p + 1);
     if (c.expectCurrent) {
       ASSERT_NE(s_.currentArtist, nullptr);
       EXPECT_EQ(s_.currentArtist->name.str(), c.expectCurrent);
@@ -526,17 +626,91 @@
       EXPECT_EQ(HighlightedCells(), 0);
     }
     // The page on show is the page of the new current row.
-    int pageFirst = (s_.artistPage - 1) * kArtistsPerPage + 1;
-    for (int r = 1; r <= kArtistsPerPage; ++r) {
-      ArtistRec* a = Nth(pageFirst + r - 1);
-      EXPECT_EQ(ShownName(r), a ? a->name.str() : "") << r;
-      if (!a) {
-        EXPECT_EQ(TextAt(6 + r, kStyleCol, 11), std::string(11, ' ')) << r;
-        // A row without an artist still shows a count of 0, while its name and style are blank.
-        EXPECT_EQ(TextAt(6 + r, kCountCol, 2), "0 ") << r;
-      }
-    }
-  }
+    ExpectPageShown();
+  }
+}
+
+// The current cell steps back with every deletion, over the page boundary too: with 14 left it
+// stands on page 1, row 14.
+TEST_F(ArtistEditingTest, DeletingTheLastArtistRepeatedlyEmptiesTheCatalog) {
+  MakeCatalog(16);
+  GiveReleases();
+  GoTo(2, 2);
+  for (int left = 15; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    AnswerYes();
+    artists::DeleteArtist(s_);
+    EXPECT_EQ(keys().Pending(), 0u);
+    ASSERT_EQ(catalog::CountArtists(s_.firstArtist), left);
+    for (int p = 1; p <= left; ++p) ExpectRecord(p, p);
+    ExpectInvariant();
+    ExpectPageShown();
+    if (left > 0) {
+      ExpectPosition(left);
+      ExpectNameCurrent(s_.artistRow, ArtistName(left));
+    }
+  }
+  ExpectPosition(1);
+  EXPECT_EQ(s_.currentArtist, nullptr);
+  EXPECT_EQ(s_.pageTopArtist, nullptr);
+  EXPECT_EQ(HighlightedCells(), 0);
+}
+
+// The position stays while the list moves up under it. The first two deletions bring the artists
+// of page 2 onto row 14.
+TEST_F(ArtistEditingTest, DeletingTheFirstArtistRepeatedlyMovesTheOthersUp) {
+  MakeCatalog(16);
+  GiveReleases();
+  for (int gone = 1; gone <= 16; ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " deleted");
+    AnswerYes();
+    artists::DeleteArtist(s_);
+    EXPECT_EQ(keys().Pending(), 0u);
+    ASSERT_EQ(catalog::CountArtists(s_.firstArtist), 16 - gone);
+    for (int p = 1; p <= 16 - gone; ++p) ExpectRecord(p, p + gone);
+    ExpectPosition(1);
+    ExpectInvariant();
+    ExpectPageShown();
+    if (gone < 16) ExpectNameCurrent(1, ArtistName(gone + 1));
+  }
+}
+
+// Each operation starts from what the one before it left, not from a fresh catalog.
+TEST_F(ArtistEditingTest, AllFourOperationsInOneSessionKeepListAndPageTogether) {
+  MakeCatalog(14);
+  GiveReleases();
+  GoTo(1, 5);
+  keys().Ext(key::kDel).Text("Fresh").Enter().Enter();
+  artists::AddArtist(s_);
+  ArtistRec* fresh = s_.currentArtist;
+  ExpectInvariant();
+  ExpectPageShown();
+
+  keys().Enter();
+  artists::EditArtistName(s_, 'X');
+  EXPECT_EQ(fresh->name.str(), "XFresh");
+  ExpectInvariant();
+  ExpectPageShown();
+
+  artists::MoveDown(s_);  // the Style cell
+  artists::NextStyle(fresh, s_.artistRow, s_.artistColumn, s_.artistForm);
+  EXPECT_EQ(fresh->styleIndex, 2);
+  EXPECT_EQ(HighlightedCells(), 1);
+  ExpectInvariant();
+  ExpectPageShown();
+
+  // Row 6 holds Artist 5, which the addition moved down.
+  artists::MoveDown(s_);
+  AnswerYes();
+  artists::DeleteArtist(s_);
+  EXPECT_EQ(keys().Pending(), 0u);
+  ASSERT_EQ(catalog::CountArtists(s_.firstArtist), 14);
+  EXPECT_EQ(PositionOf(fresh), 5);
+  for (int p = 1; p <= 14; ++p)
+    if (p != 5) ExpectRecord(p, p);
+  ExpectInvariant();
+  ExpectPageShown();
+  ExpectNameCurrent(6, "Artist 6");
 }
 
 TEST_F(ArtistEditingTest, AnsweringNoChangesNothing) {
